When the same file operation fails again and again, as when a user retries a save, the end of the program writes the same line once per attempt, and other failures get lost among the copies. Standard error at exit should show each distinct line once, where it first occurred, and a repeated one should end with its count, such as " (3 times)". TakeFailureReports should still return every line as often as it was queued. Withdrawing should also remove whole lines only: today, a mark kept after the queue was emptied can cut a later line in half.

At present the queue is one std::string, Reports::queued. ReportFileFailure and ReportNameCandidates each append the text that FailureLine returns, and WriteQueued sends the whole string to standard error through TakeFailureReports. Nothing between the append and the write compares one line with another, so a failure that happens ten times becomes ten identical lines.

This matters most where a user can retry. The editor takes a mark when a save first fails and withdraws back to it once a save succeeds, so successful retries are already handled. If the user gives up instead, every failed attempt probably still stands in the queue at exit, and a different failure among them is easy to miss.

The documented form of a line makes a good example: "ratemark: cannot read HOST.DAT in /home/user/zqt: No such file or directory". If that failure is queued three times, the present WriteQueued writes the line three times. I want one line that ends in "No such file or directory (3 times)". The same failure queued once must come out exactly as it does now, without a count.

The first question is where to fold the repeats. Dropping a duplicate at the moment it is queued looks cheapest, but it conflicts with the marks. Suppose a line is queued, a mark is taken and the same line is queued again. If the second one only raised a counter on the first, WithdrawFailureReports would have to know which part of that counter belongs after the mark. Keeping every occurrence in order and folding only at exit leaves the meaning of a mark simple: what came before it stays, and what came after it goes.

The second question is whether TakeFailureReports should fold as well. I leave it returning every line as often as it was queued, because tests read the queue through it and a test may rely on seeing each report. Folding is a matter of presentation at exit, so it belongs in WriteQueued. The header describes the result of TakeFailureReports as what the end of the program writes. With repeats in the queue, that will be true of the lines but not of their number, so the wording there deserves a follow-up. Until then, the comment above the function's definition states the difference.

To fold lines I need lines, and one long string does not hold them as units. I could split the text at each line end inside WriteQueued, which would work as long as no reason ever contains a line end. I prefer to make queued a std::vector<std::string> with one whole line per entry, because the boundaries are known when the line is made and there is no reason to discard them and search for them later.

That choice also removes a weakness in WithdrawFailureReports. The mark is a length in bytes today, and the comment admits that it means nothing once the queue has been emptied. Say the mark is 60, the queue is then taken, and one line of 80 bytes is queued. Since 60 is less than 80, resize keeps the first 60 bytes: a fragment without its line end, onto which the next report would be appended. With a count of lines, the mark from a single queued line is 1. After the same steps the queue holds 1 entry, the test 1 < 1 is false, and the new line stays whole.

A stale mark still cannot know which lines its holder meant, so it may withdraw a later line that happens to stand beyond it. What improves is that it removes complete lines or none. The guard against a mark past the end has to stay, and it becomes more important: without it, resize would add empty strings to the vector, and the code that puts the count before the line end relies on each entry having at least that last character.

The numeric value of a mark changes from bytes to lines. The editor only stores it and hands it back, so it does not notice. An empty queue still gives 0, and a queue with anything in it still gives a value other than 0. A mark 1000 past the end still withdraws nothing.

For the folding itself I keep a vector of distinct lines in order of first appearance, plus an unordered_map from a line to its index in that vector. Searching the vector for every line would be shorter, but its cost grows with the square of the number of distinct lines. Sorting first would lose the order, and the order is worth keeping because an early failure often explains a later one. With lines A, B, A, A the output is A with " (3 times)", then B.

Both the map and the distinct lines can hold std::string_view instead of copies, provided that the strings outlive them. WriteQueued therefore moves the entries out of the queue into a local vector first, and the views refer to that vector until the text has been built. Taking the lines first also means that the check for an empty queue runs on the local vector. Nothing is queued between the two, so an empty queue still leads to no output at all.

The line end that separates the lines from unfinished program text keeps its three conditions: outputEndsMidLine is set, and both standard output and standard error are terminals. It still goes out only when there is something to follow it, and still before the lines. The folded text then goes to WriteToStandardError in one call, as the unfolded text does now.

ReportFileFailure and ReportNameCandidates would otherwise both have to push a FailureLine result in the same way. I route them through one small helper, so that the rule that an entry is a whole line with its line end is kept in a single place. Two reports fold only if their complete lines are equal, which means the same action, file, directory and reason. A save that fails first for lack of permission and later for a full disk gives two lines, and it should, because those are different facts for the user.

Tests can pin down the queue's side in-process. After the same failure is reported twice, TakeFailureReports gives the line twice, and withdrawing to a mark taken between the two leaves it once. A mark taken with one line queued, kept across TakeFailureReports and used after one longer line has been queued, leaves that line complete. The folded output appears only through the exit handler, so checking it needs a child process that queues A, B, A and exits, with its standard error captured; the expected text is A with " (2 times)" followed by B unchanged.

@@ -1,8 +1,11 @@
 /*
  * Builds one line of text per failure and holds the lines in a single process-wide queue until
  * exit. StartFailureReports sets the program name and registers WriteQueued; the reporting calls
- * append what FailureLine makes, and WriteQueued empties the queue onto standard error through
- * TakeFailureReports. The queue has no lock, so calls from several threads must not overlap.
+ * append what FailureLine makes, a repeated failure as often as it happens, so that a mark always
+ * separates the earlier lines from the later ones. WriteQueued empties the queue onto standard
+ * error and folds the repeats there: each distinct line goes out once, with the number of times
+ * when that is more than one. TakeFailureReports empties the queue too, but folds nothing. The
+ * queue has no lock, so calls from several threads must not overlap.
  */
 #include "program/failure_report.h"
 
@@ -16,6 +19,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "files/file_refusals.h"
 #include "files/write_all.h"
@@ -24,8 +28,15 @@
 
 struct Reports {
   std::string program;
-  std::string queued;
+  std::vector<std::string> queued;  // whole lines, each with its line end, oldest first
   bool outputEndsMidLine = false;
+};
+
+// A line and how often it was queued. The view points into the lines it was made from, which must
+// outlive it.
+struct DistinctLine {
+  std::string_view line;
+  size_t times;
 };
 
 // Never destroyed, so the exit handler finds it whatever ran before.
@@ -61,13 +72,57 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Every reporting call queues through here, so each entry is one whole line with its line end.
+void QueueLine(FileAction action, std::string_view path, std::string_view reason) {
+  Reports& reports = State();
+  reports.queued.push_back(FailureLine(reports.program, action, path, reason));
+}
+
+// Empties the queue, giving its lines as they were queued.
+std::vector<std::string> TakeLines() {
+  std::vector<std::string> lines;
+  lines.swap(State().queued);
+  return lines;
+}
+
+// Each distinct line once, in the order of first appearance: an early failure often explains a
+// later one.
+std::vector<DistinctLine> DistinctLines(const std::vector<std::string>& lines) {
+  std::vector<DistinctLine> distinct;
+  std::unordered_map<std::string_view, size_t> places;  // from a line to its index in distinct
+  for (const std::string_view line : lines) {
+    const auto [place, isNew] = places.try_emplace(line, distinct.size());
+    if (isNew) {
+      distinct.push_back({line, 1});
+    } else {
+      ++distinct[place->second].times;
+    }
+  }
+  return distinct;
+}
+
+// The text for the end of the program. A line queued once stays as it is; one queued more often
+// gets the number of times before its line end.
+std::string FoldedText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const DistinctLine& distinct : DistinctLines(lines)) {
+    if (distinct.times == 1) {
+      text += distinct.line;
+      continue;
+    }
+    text += distinct.line.substr(0, distinct.line.size() - 1);
+    text += " (" + std::to_string(distinct.times) + " times)\n";
+  }
+  return text;
+}
+
 void WriteQueued() {
-  Reports& reports = State();
-  if (reports.queued.empty()) return;
+  const std::vector<std::string> lines = TakeLines();
+  if (lines.empty()) return;
   // The line end goes out only with lines to follow it, and only when both outputs are terminals;
   // a redirected standard error would otherwise begin with an empty line.
-  if (reports.outputEndsMidLine && isatty(STDOUT_FILENO) == 1 && isatty(STDERR_FILENO) == 1) WriteToStandardError("\n");
-  WriteToStandardError(TakeFailureReports());
+  if (State().outputEndsMidLine && isatty(STDOUT_FILENO) == 1 && isatty(STDERR_FILENO) == 1) WriteToStandardError("\n");
+  WriteToStandardError(FoldedText(lines));
 }
 
 }  // namespace
@@ -114,17 +169,17 @@
 }
 
 void ReportFileFailure(FileAction action, std::string_view path, int error) {
-  Reports& reports = State();
-  reports.queued += FailureLine(reports.program, action, path, ReasonText(error, reports.program));
-}
-
-// The mark is a length in bytes, not a count of lines, and means nothing once TakeFailureReports
-// has emptied the queue.
+  QueueLine(action, path, ReasonText(error, State().program));
+}
+
+// The mark is a count of lines, repeats included. Once TakeFailureReports has emptied the queue it
+// no longer says which lines came later, but withdrawing to it still removes whole lines only.
 size_t FailureReportMark() { return State().queued.size(); }
 
 void WithdrawFailureReports(size_t mark) {
-  std::string& queued = State().queued;
-  // Without the test, a mark past the end would make resize pad the queue with NUL bytes.
+  std::vector<std::string>& queued = State().queued;
+  // Without the test, a mark past the end would make resize pad the queue with empty strings,
+  // which lack the line end that FoldedText counts on.
   if (mark < queued.size()) queued.resize(mark);
 }
 
@@ -145,14 +200,14 @@
     reason += i == 0 ? " " : ", ";
     reason += EscapedPath(candidates[i]);
   }
-  Reports& reports = State();
-  reports.queued += FailureLine(reports.program, FileAction::Read, path, reason);
+  QueueLine(FileAction::Read, path, reason);
 }
 
 void NoteOutputEndsMidLine() { State().outputEndsMidLine = true; }
 
+// Gives every line as often as it was queued; only WriteQueued folds the repeats.
 std::string TakeFailureReports() {
-  std::string queued;
-  queued.swap(State().queued);
-  return queued;
-}
+  std::string text;
+  for (const std::string& line : TakeLines()) text += line;
+  return text;
+}
